The cancellation checks for Apple and Google sign-in miss some cases where the user simply closed the dialog. If the plugin's exception arrives nested inside another one, only the outer exception is examined, so the cancellation counts as a real failure. The same happens when an error code is spelled "cancelled", although the prose messages are accepted in both spellings. Both checks should recognise a cancellation in these cases too, because changing one's mind is not an error. An Apple authorization error must still be judged by its code alone, and whatever counts as a cancellation today must continue to count.

I start from what the two checks do today. isAppleCancellation rethrows the exception, and if it is an AppleAuthorizationError, the answer is whether its code is canceled. Any other exception falls through to a text search over four marks. isGoogleCancellation has no typed step and goes straight to a text search, also over four marks. Both searches use failureText, which takes the text from ApiFailure::of and lower-cases it.

The first weakness is that both checks look at exactly one exception. C++ lets code add context with std::throw_with_nested, and the result is an exception of the outer type that carries the original as its nested cause. The catch for AppleAuthorizationError matches only the thrown object itself, so a typed cancellation inside a wrapper is not caught there. The text search then probably sees only the wrapper's own message, because I expect ApiFailure::of to report the text of the exception it is given.

The second weakness is the spelling. The prose marks come in pairs, "user canceled authorization" with "user cancelled authorization", and "sign in canceled" with "sign in cancelled". The marks that contain an error code exist only with one "l": "authorizationerrorcode.canceled", "authorization-error/canceled" and "googlesigninexceptioncode.canceled". Somebody evidently expected both spellings in messages, but the code marks do not follow that idea.

The session code asks isAppleCancellation and isGoogleCancellation about a failure it has caught and branches on the answer. A false there probably leads to an error being presented to a user who only closed a dialog. So it is worth getting these two answers right inside the checks themselves, without asking the callers to unwrap anything first.

For the spelling, I could add a second variant of each code mark. That makes the lists longer and leaves the next person to remember the pairing, which the present code marks do not follow. Folding "cancelled" to "canceled" once in failureText is simpler. Each mark then needs one spelling, and the prose pairs collapse into single entries. Texts that match today still match, because the text and the mark end up in the same form.

While rewriting the Google list I can also drop "code googlesigninexceptioncode.canceled". It contains "googlesigninexceptioncode.canceled", which is already in the list, and the search is a plain contains. Any text that holds the longer mark therefore holds the shorter one, so the longer entry can never change the result.

For the nesting, each exception in the chain needs more than a yes or no. An Apple error with the code failed must end the search with false, whereas a plain wrapper with an unhelpful message must pass the question on to its cause. A bool cannot tell these two apart. I therefore use a small enum, Verdict, with the values canceled, failed and undecided, and a loop that stops at the first exception that gives a decision.

The loop goes from the outside in. That order keeps today's positive answers, because the outermost exception is still examined first and by the same rules. The typed rule also survives: if an AppleAuthorizationError says failed, neither its text nor anything nested in it is consulted. If no exception in the chain decides, the answer is false, as it is now for an unrecognised failure.

To step from an exception to its cause, I rethrow it and catch std::nested_exception, whose nested_ptr gives the inner exception. An exception without that base has no cause and ends the loop. nested_ptr can also be null, when a nested_exception is constructed while no exception is being handled, and the loop condition covers that. The exception_ptr held by the loop variable keeps the current exception alive while it is being examined.

Take a std::runtime_error with the text "Apple sign-in failed" that nests an AppleAuthorizationError with the code canceled. Under the present lines, the typed catch does not match the runtime_error, the lower-cased text "apple sign-in failed" contains none of the four marks, and isAppleCancellation returns false. Under the new lines, the outer exception is undecided, the loop moves to the cause, its code decides, and the result is true. If the inner code is failed instead, the result is false both before and after.

Now take a plain exception whose text is "GoogleSignInExceptionCode.cancelled". Lower-casing gives "googlesigninexceptioncode.cancelled", which does not contain "googlesigninexceptioncode.canceled", because the second "l" stands where the mark has an "e". Nor does it contain either of the "sign in" marks, so isGoogleCancellation returns false today. With the folding, the text becomes "googlesigninexceptioncode.canceled", the first mark matches and the check returns true.

There is one trade-off in following causes. If some code catches a cancellation, then fails at something else and nests the cancellation in the new exception, the whole chain now counts as cancelled. I accept that, since a nested exception is by convention the reason for the outer one. Typed Apple errors still stop the search, so an authorization error that says failed on the outside is not overruled by what it wraps.

The shared pieces belong in the unnamed namespace: the two mark lists and Verdict at its top, and the helpers beside failureText. The two public functions keep their signatures and only choose which rule the loop applies, so their callers compile unchanged. The comment at the top of the file says that the checks classify the exception by its text, so it has to mention the nested causes as well. The note on failureText also has to state the spelling rule for marks.

Tests should pin a wrapped typed Apple cancellation as true and a wrapped typed failure as false, even when the failure's text reads "user canceled authorization". They should cover a Google cancellation two wrappers deep, and each code mark with the double "l". It is also worth asserting that an Apple error with the code failed that itself nests a cancellation stays false, and that a chain without any mark is not a cancellation for either provider.

@@ -2,16 +2,37 @@
  * Answers sign-in requests on a platform without Apple or Google plugins and tells a user's
  * cancellation from a real failure. The unsupported plugins fail through the tasks they return;
  * isAvailable turns such a failure into false, while direct plugin calls and ensureInitialized
- * pass it on. The cancellation checks then classify the exception by its text, for Apple after its
- * typed code. Google's initialization is one shared task, awaited before further plugin work.
+ * pass it on. The cancellation checks then go through the exception and its nested causes and
+ * classify each by its text, for Apple after its typed code. Google's initialization is one shared
+ * task, awaited before further plugin work.
  */
 #include "app/account/sso_providers.h"
 
 #include "app/api/error_classification.h"
 
+#include <QLatin1String>
+
+#include <exception>
+#include <span>
+
 namespace zavro {
 
 namespace {
+
+// Texts by which the plugins report that the user closed the sign-in. They are compared with
+// failureText, so they are written in lower case and with the spelling "canceled".
+constexpr const char* kAppleCancellationMarks[] = {
+    "authorizationerrorcode.canceled",
+    "authorization-error/canceled",
+    "user canceled authorization",
+};
+constexpr const char* kGoogleCancellationMarks[] = {
+    "googlesigninexceptioncode.canceled",
+    "sign in canceled",
+};
+
+// What one exception says about a cancellation; an undecided one leaves the answer to its cause.
+enum class Verdict { canceled, failed, undecided };
 
 class UnsupportedApple : public AppleSignInPlatform {
 public:
@@ -45,9 +66,59 @@
     }
 };
 
-// Lower-cases the text, so the marks compared with it must be written in lower case.
-QString failureText(std::exception_ptr failure) {
-    return ApiFailure::of(std::move(failure)).text.toLower();
+// Lower-cases the text and folds "cancelled" to "canceled", so the marks compared with it need
+// only that one form.
+QString failureText(const std::exception_ptr& failure) {
+    QString text = ApiFailure::of(failure).text.toLower();
+    text.replace(QLatin1String("cancelled"), QLatin1String("canceled"));
+    return text;
+}
+
+// The exception nested in `failure` by std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A text can only confirm a cancellation: without a mark the cause may still be one.
+Verdict textVerdict(const std::exception_ptr& failure, std::span<const char* const> marks) {
+    const QString text = failureText(failure);
+    for (const char* mark : marks) {
+        if (text.contains(QLatin1String(mark))) return Verdict::canceled;
+    }
+    return Verdict::undecided;
+}
+
+Verdict appleVerdict(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppleAuthorizationError& error) {
+        // A typed error is settled by its code alone, whatever its text or its cause says; the
+        // text search is for other exceptions.
+        return error.code() == AppleAuthorizationError::Code::canceled ? Verdict::canceled
+                                                                       : Verdict::failed;
+    } catch (...) {
+    }
+    return textVerdict(failure, kAppleCancellationMarks);
+}
+
+Verdict googleVerdict(const std::exception_ptr& failure) {
+    return textVerdict(failure, kGoogleCancellationMarks);
+}
+
+// Goes from the outermost exception to the innermost cause; the first one that decides wins.
+bool isCancellation(const std::exception_ptr& failure,
+                    Verdict (*verdictOf)(const std::exception_ptr&)) {
+    for (std::exception_ptr link = failure; link; link = causeOf(link)) {
+        const Verdict verdict = verdictOf(link);
+        if (verdict != Verdict::undecided) return verdict == Verdict::canceled;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,30 +189,11 @@
 }
 
 bool isAppleCancellation(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AppleAuthorizationError& error) {
-        // A typed error is settled by its code alone, whatever its text says; the text search is
-        // for other exceptions.
-        return error.code() == AppleAuthorizationError::Code::canceled;
-    } catch (...) {
-    }
-    const QString text = failureText(failure);
-    for (const char* mark : {"authorizationerrorcode.canceled", "authorization-error/canceled",
-                             "user canceled authorization", "user cancelled authorization"}) {
-        if (text.contains(QLatin1String(mark))) return true;
-    }
-    return false;
+    return isCancellation(failure, appleVerdict);
 }
 
 bool isGoogleCancellation(std::exception_ptr failure) {
-    const QString text = failureText(failure);
-    for (const char* mark :
-         {"googlesigninexceptioncode.canceled", "code googlesigninexceptioncode.canceled",
-          "sign in canceled", "sign in cancelled"}) {
-        if (text.contains(QLatin1String(mark))) return true;
-    }
-    return false;
+    return isCancellation(failure, googleVerdict);
 }
 
 }  // namespace zavro
